When a scenario refers to a province map with too many provinces, the editor is inconsistent about the cause. A map of exactly 250 provinces is refused with the too-many-provinces error, but a larger one is refused as having bad contents, which sends the author looking for a damaged file. Maps above 250 provinces should give the too-many-provinces error as well.

LoadMapFile turns the result of s_mapLoader into a load error. Result 1 becomes LE_MAP_MISSING, any other nonzero result becomes LE_MAP_BAD, and only a result of 0 goes on to the comparison of m_KuniCount with MAX_KUNI. The default loader passes on what CCtrlDulMap::LoadDulMap returns, and that function has a fourth result, DULMAP_TOO_MANY_KUNI, with the value 3. It means that the file holds more provinces than the map library's tables take. The present chain folds it into LE_MAP_BAD, so the one fact that would help the author is lost.

The two limits make this look odd from outside. MAX_KUNI and the library's DULMAP_MAX_KUNI are both 250, but the document refuses a count of 250 while the library still loads it. For a file with 250 provinces, the loader returns 0, the comparison 250 >= 250 holds, and the code is LE_MAP_TOO_MANY_KUNI. For a file with 251 provinces, the loader returns 3, the test r != 0 catches it first, and the code is LE_MAP_BAD. With the new mapping the first file gives the same code as before, and the second gives LE_MAP_TOO_MANY_KUNI too.

I could add one more branch for the value 3 to the chain, but the bare numbers are part of why the case is easy to miss. I prefer a small helper, MapLoadError, next to the default loader, which switches on the library's named results and also holds the document's own province limit. Both reasons for the too-many-provinces error then stand together, with a comment on why two checks are needed. Raising the document's limit to match the library is no alternative: it would change which maps are accepted, and arrays sized by MAX_KUNI and their users would have to be checked first.

The province count must be read only after a successful load, because a failed load leaves the map object as it was and its count says nothing about the file. The helper therefore looks at m_KuniCount only in the DULMAP_LOADED case. An unknown result still falls to LE_MAP_BAD through the default label, so a replacement loader that returns some other nonzero number is treated as it is today. The handling of a nonzero code that follows in LoadMapFile needs no change, since it tests only whether the code is zero.

A test can install a loader through SetMapLoader and pin down each result. A return of 3 should give LE_MAP_TOO_MANY_KUNI, 1 should give LE_MAP_MISSING, and 2 should give LE_MAP_BAD. A loader that returns 0 after setting m_KuniCount to 250 should still give LE_MAP_TOO_MANY_KUNI, while a count of 249 should pass. The error's message text probably already fits the new case, because the same code serves the map of exactly 250 provinces.

@@ -26,6 +26,25 @@
 }
 
 MapLoader s_mapLoader = DefaultMapLoader;
+
+// The load error for a map loader's result (one of LoadDulMap's), 0 for a
+// map the document can take. Too many provinces show in two ways: the loader
+// refuses a file that holds more than its own tables, and a map that it does
+// load may still reach the document's limit. The count is that of the file
+// only after a successful load.
+int MapLoadError(int result, const ZoDulMap::CCtrlDulMap& map)
+{
+    switch (result) {
+    case ZoDulMap::DULMAP_LOADED:
+        return map.m_KuniCount >= MAX_KUNI ? LE_MAP_TOO_MANY_KUNI : LE_NONE;
+    case ZoDulMap::DULMAP_CANNOT_OPEN:
+        return LE_MAP_MISSING;
+    case ZoDulMap::DULMAP_TOO_MANY_KUNI:
+        return LE_MAP_TOO_MANY_KUNI;
+    default:
+        return LE_MAP_BAD;
+    }
+}
 
 // The editor's own texts, from code 122 on.
 const char* const kEditorErrors[LOAD_ERROR_COUNT - LE_ENCIPHERED] = {
@@ -494,14 +513,8 @@
     ZoDulMap::CCtrlDulMap* map = m_mapUnused ? m_pDulMap : NewMap();
     if (!map)
         return LE_MAP_BAD;
-    const int r = s_mapLoader(*map, path);
-    int code = 0;
-    if (r == 1)
-        code = LE_MAP_MISSING;
-    else if (r != 0)
-        code = LE_MAP_BAD;
-    else if (map->m_KuniCount >= MAX_KUNI)
-        code = LE_MAP_TOO_MANY_KUNI;
+    const int result = s_mapLoader(*map, path);
+    const int code = MapLoadError(result, *map);
     if (code != 0) {
         if (map != m_pDulMap) {
             delete map;
